Serial port names are recognised only as a bare "COMn". The other usual Windows spellings, "COM3:" with a trailing colon and "\\.\COM12" with the device prefix, are treated as literal device paths, so settings carried over from Windows do not reach the right port. Both spellings, alone or combined, should resolve to the same device as the bare name. Other names must resolve as they do today.

comNumber decides whether a name refers to a numbered port, and serialDevicePath returns the name unchanged whenever that number is 0. The check is strict at both ends: the first three characters must be C, O and M, and everything from index 3 onwards must be a digit. Windows itself is looser. It accepts a colon after the port name, and it requires the \\.\ prefix for ports above COM9. Since the rest of the serial interface already takes Windows codes for parity and stop bits, a settings file may well contain these spellings too.

Two examples show the effect. For "COM3:" the letters match and the digit 3 is read, but the colon then fails the isdigit test, so comNumber returns 0 and serialDevicePath returns "COM3:" as a path. For \\.\COM12 the first character is a backslash instead of C, so the result is again 0 and the whole string is returned. Neither is likely to exist as a device on Linux. With the change, "COM3:" gives 3 and follows the same route as COM3: entry 2 of the table, or /dev/ttyS2 if that entry is empty. \\.\COM12 gives 12, which is beyond the table's nine entries, and so becomes /dev/ttyS11.

I want to do this inside comNumber by working out where the bare name begins and ends, then running the existing checks on that range. Trimming the string in serialDevicePath would also work, but then that function would have to hold both the trimmed and the original name and return the right one. With the range kept inside comNumber, serialDevicePath still has only the caller's string, so a name that is not a port comes back exactly as it was given. That rule deserves a comment at the return, because the prefix and colon are now ignored in one case and kept in the other.

The limits need some care. The colon is tested only when the range is not empty, so an empty name never reads before its first character. The length check has to use the range instead of the whole string; otherwise \\.\COM would pass it without any digit. Only one colon is dropped, so "COM3::" still returns 0, and "COM:" does too because no digit remains. The prefix and colon together, as in \\.\COM3:, are accepted, since refusing that combination would need an extra rule for no benefit.

The one difference a caller can notice is that these spellings stop being returned as literal paths. A test should pin down both forms for COM3, with the default device and with a path set through setSerialDevicePath, as well as \\.\COM12 with its number above the table. It should also check that "COM:", "COM3::" and an ordinary path ending in a colon come back unchanged.

@@ -31,18 +31,28 @@
     return table;
 }
 
-// The number of a "COMn" name, 0 for other names.
+// Windows puts this before a port name to address the device directly, and needs it above COM9.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixSize = sizeof kDevicePrefix - 1;
+
+// The number of a "COMn" name, 0 for other names. The Windows device prefix before the name and
+// one colon after it are accepted, together or alone.
 int comNumber(const std::string& name)
 {
+    // The bare name runs from first up to, but not including, end.
+    size_t first = 0;
+    size_t end = name.size();
+    if (name.compare(0, kDevicePrefixSize, kDevicePrefix) == 0) first = kDevicePrefixSize;
+    if (end > first && name[end - 1] == ':') --end;
     // At least one digit must follow the three letters. COM0 also gives 0 and so counts as an
     // ordinary name.
-    if (name.size() < 4) return 0;
-    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C'
-        || std::toupper(static_cast<unsigned char>(name[1])) != 'O'
-        || std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    if (end - first < 4) return 0;
+    if (std::toupper(static_cast<unsigned char>(name[first])) != 'C'
+        || std::toupper(static_cast<unsigned char>(name[first + 1])) != 'O'
+        || std::toupper(static_cast<unsigned char>(name[first + 2])) != 'M')
         return 0;
     int number = 0;
-    for (size_t at = 3; at < name.size(); ++at) {
+    for (size_t at = first + 3; at < end; ++at) {
         if (!std::isdigit(static_cast<unsigned char>(name[at]))) return 0;
         number = number * 10 + (name[at] - '0');
         // Stopping here keeps a long run of digits from overflowing; COM256 is then taken as a
@@ -69,6 +79,7 @@
 std::string serialDevicePath(const std::string& name)
 {
     const int number = comNumber(name);
+    // A name that is no port is a path and goes back whole, with any prefix or colon it has.
     if (number <= 0) return name;
     // Port numbers start at 1 and the table at 0: COM3 reads entry 2 and, if that is empty,
     // becomes /dev/ttyS2.
